The viewer arrangement tests check only samples. The tile grid is checked for some of the counts from 1 to 16, and the cascade of 23 viewers only at a few positions. The cascade of 18 is checked only for its size, so windows in the wrong place would still pass.

Please make the tests pin down the tile grid and the tiled windows for every count from 1 to 16, and every window of those two cascades. They should also cover tiling with no viewers, a cascade of 17, and the work area height at which a cascade run grows from one window to two. The program itself should not change.

The arrangement functions return plain rectangles for a work area and a count, so a test can state the whole answer. The present tests often stop short of that. The `cases` table in `GridByCount` has entries for 1, 4, 5, 6, 7, 9, 10, 12, 13 and 16 viewers, which are mostly the ends of each range. The counts 2, 3, 8, 11, 14 and 15 are absent, so a wrong grid for 8 viewers would go unnoticed.

The cascade tests have the same weakness in a stronger form. For 23 viewers, the individual checks look at a few indices around the start of a run and the change to the next one. For 18 viewers, the only check is that `size()` equals 18. Eighteen copies of the same rectangle would satisfy it, although stacking all the windows exactly on top of each other is the very thing a cascade must avoid.

The arithmetic I need is already written down next to the tests. The comment in `RunsOfOverlappingWindows` says that a work area of 1280 by 960 gives windows of 426 x 320, runs of (2 * 320) / 30 = 21 windows, and runs 160 pixels apart. The sampled values agree with it: index 20 is at (600, 600), index 21 starts the second run at (160, 0), and index 22 is at (190, 30). That fixes every index from 0 to 22, so comparing the whole vector asks for nothing new from the program.

Take index 10 of that cascade as an example. By the rule it is the eleventh window of the first run and belongs at (300, 300). If the program put it at (300, 0), the checks on indices 20, 21 and 22 would still pass, because none of them reads index 10. With a comparison of the complete vector, the same mistake fails the test.

I want two small helpers in the test file for the expected rectangles. `GridOf` lays windows of one size row by row into a given number of columns. `RunsOf` lays them in diagonal runs with a step of 30 pixels and a given distance between runs. The alternative is to write out each rectangle as a literal. That is readable for a handful of windows, but the counts from 1 to 16 together make 136 tiled rectangles, and nobody would review such a list carefully.

A helper in a test carries the risk of repeating the program's own formula, including its mistakes. To limit that, the helpers take the window size, the number of columns, the run length and the run distance as arguments, and the tests pass literal numbers. The helpers only do the placement. The divisions that produce 426 or 21 stay out of the helpers, so a rounding change in the program would show up against a fixed number. The literal checks on single indices also stay, since they guard against a mistake in `RunsOf` itself.

For tiles I keep the work area of 1280 by 770, because neither 3 rows nor 4 rows divide 770 evenly. The expected window sizes are 640 x 385 for up to 4 viewers, 426 x 385 for 5 and 6, 426 x 256 for 7 to 9, 320 x 256 for 10 to 12, and 320 x 192 for 13 to 16. With 7 viewers, for example, the seventh window is the first one in the third row and must lie at (0, 512). I do not take the column count from `TileGridFor` inside this test, because then a wrong grid could make both sides of the comparison wrong in the same way.

The grid table simply gets an entry for each count from 1 to 16. I could turn it into ranges with a first and last count, but the loop that reads `c.count` works as it is, and a flat table shows the answer for a count at a glance. The header says that there is no grid for 0 viewers or for more than 16, so 16 is the natural end.

The lower end of tiling deserves its own check as well. The tests for `TileRects` near the upper limit ask for an empty result at 17 and 18 viewers. With 0 viewers there is no grid either, and no window to place, so the result must be empty there too. I add that as `NoViewersNoRects` in the tile suite.

`StillArrangesSeventeenAndEighteen` names two counts, but its body only asks about 18. I let it compare the full cascade for both. Both counts are below the run length of 21, so all windows lie in one diagonal run and the last one of 18 is at (510, 510). The size check for 18 remains beside the new comparison.

Short work areas are where the run length is most fragile. At a height of 44, a window is 14 pixels high and (2 * 14) / 30 is 0, yet the existing test expects one viewer per run. I add the missing check on its first rectangle. Then I cover heights 45, 89 and 90. The window heights are 15, 29 and 30, which give run lengths of 1, 1 and 2. With three viewers on a width of 800, height 89 puts the second window at (100, 0), while height 90 puts it at (30, 30) and the third at (100, 0).

I keep that test at three viewers so that it stays within the distances already exercised at height 44, where the third run starts at 200. How a cascade behaves once its runs reach the right edge of the work area is a separate question, and these tests give no rule for it. In the loops, the failure message carries the count or the height, since a mismatch between two vectors alone would not tell which input caused it.

@@ -8,14 +8,37 @@
 using app::TileGridFor;
 using app::TileRects;
 
+// `count` windows of one size in a grid, row by row from the top-left corner.
+std::vector<QRect> GridOf(QSize window, int columns, int count)
+{
+    std::vector<QRect> rects;
+    for (int i = 0; i < count; ++i)
+        rects.push_back(QRect((i % columns) * window.width(), (i / columns) * window.height(),
+                              window.width(), window.height()));
+    return rects;
+}
+
+// `count` windows of one size in runs of `perRun`, each 30 pixels right of and below the one
+// before it. Every run starts at the top, `runOffset` pixels right of the start of the last one.
+std::vector<QRect> RunsOf(QSize window, int perRun, int runOffset, int count)
+{
+    std::vector<QRect> rects;
+    for (int i = 0; i < count; ++i) {
+        const int step = (i % perRun) * 30;
+        rects.push_back(QRect((i / perRun) * runOffset + step, step, window.width(), window.height()));
+    }
+    return rects;
+}
+
 TEST(TileLiveViewers, GridByCount)
 {
     struct Case
     {
         int count, columns, rows;
     };
-    const Case cases[] = {{1, 2, 2}, {4, 2, 2},  {5, 3, 2},  {6, 3, 2},  {7, 3, 3},
-                          {9, 3, 3}, {10, 4, 3}, {12, 4, 3}, {13, 4, 4}, {16, 4, 4}};
+    const Case cases[] = {{1, 2, 2},  {2, 2, 2},  {3, 2, 2},  {4, 2, 2},  {5, 3, 2},  {6, 3, 2},
+                          {7, 3, 3},  {8, 3, 3},  {9, 3, 3},  {10, 4, 3}, {11, 4, 3}, {12, 4, 3},
+                          {13, 4, 4}, {14, 4, 4}, {15, 4, 4}, {16, 4, 4}};
     for (const Case& c : cases) {
         const auto grid = TileGridFor(c.count);
         ASSERT_TRUE(grid) << c.count;
@@ -35,10 +58,31 @@
     EXPECT_EQ(rects, expected);
 }
 
+TEST(TileLiveViewers, EveryCountFillsItsGridRowByRow)
+{
+    const struct
+    {
+        int first, last, columns;
+        QSize window;
+    } cases[] = {
+        {1, 4, 2, {640, 385}},   {5, 6, 3, {426, 385}},   {7, 9, 3, {426, 256}},
+        {10, 12, 4, {320, 256}}, {13, 16, 4, {320, 192}},
+    };
+    for (const auto& c : cases)
+        for (int count = c.first; count <= c.last; ++count)
+            EXPECT_EQ(TileRects(QSize(1280, 770), count), GridOf(c.window, c.columns, count))
+                << count;
+}
+
 TEST(TileLiveViewers, SeventeenOrMoreLeaveEveryWindowAlone)
 {
     EXPECT_TRUE(TileRects(QSize(1280, 770), 17).empty());
     EXPECT_TRUE(TileRects(QSize(1280, 770), 18).empty());
+}
+
+TEST(TileLiveViewers, NoViewersNoRects)
+{
+    EXPECT_TRUE(TileRects(QSize(1280, 770), 0).empty());
 }
 
 TEST(CascadeLiveViewers, RunsOfOverlappingWindows)
@@ -51,19 +95,39 @@
     EXPECT_EQ(rects[20], QRect(600, 600, 426, 320));
     EXPECT_EQ(rects[21], QRect(160, 0, 426, 320));
     EXPECT_EQ(rects[22], QRect(190, 30, 426, 320));
+    EXPECT_EQ(rects, RunsOf(QSize(426, 320), 21, 160, 23));
 }
 
 TEST(CascadeLiveViewers, StillArrangesSeventeenAndEighteen)
 {
     EXPECT_EQ(CascadeRects(QSize(1280, 960), 18).size(), 18u);
+    for (int count : {17, 18})
+        EXPECT_EQ(CascadeRects(QSize(1280, 960), count),
+                  RunsOf(QSize(426, 320), 21, 160, count))
+            << count;
 }
 
 TEST(CascadeLiveViewers, AWorkAreaUnder45PixelsHighPutsOneViewerPerRun)
 {
     const auto rects = CascadeRects(QSize(800, 44), 3);
     ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0], QRect(0, 0, 266, 14));
     EXPECT_EQ(rects[1], QRect(100, 0, 266, 14));
     EXPECT_EQ(rects[2], QRect(200, 0, 266, 14));
+}
+
+TEST(CascadeLiveViewers, ARunOfTwoStartsAt90PixelsOfHeight)
+{
+    // Runs of (2 * 15) / 30 = 1, (2 * 29) / 30 = 1 and (2 * 30) / 30 = 2.
+    const struct
+    {
+        int height;
+        QSize window;
+        int perRun;
+    } cases[] = {{45, {266, 15}, 1}, {89, {266, 29}, 1}, {90, {266, 30}, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CascadeRects(QSize(800, c.height), 3), RunsOf(c.window, c.perRun, 100, 3))
+            << c.height;
 }
 
 TEST(CascadeLiveViewers, NoViewersNoRects)
